`VLDemoSession::signIn` promises that an account's last-login stamp has settled before the test goes on. That holds for the first sign-in of a session, but a later one returns as soon as any earlier stamp is on record. Its own stamp can then arrive late, be counted by the test or use up an armed fault.

Each sign-in should wait for a stamp that arrives after it began. When a sign-in is refused or its stamp does not arrive, the error should also name the account and give the messages shown meanwhile, because today's fixed sentences don't explain the failure.

`signIn` does two things before it hands control back: it waits for `getLogin`, and then it waits until the backend has seen the last-login stamp. The comment above the second wait explains why it exists. The stamp is sent without being awaited, so a late one could be counted by the test or use up a fault armed for another request. The purpose is sound, but the condition that implements it is weaker than the comment.

The condition asks whether `requestsOf` for "mutation updateLogin" is non-empty. That says whether a stamp is on record, not whether this sign-in's stamp is. For the first sign-in after the demo data is reset the two probably coincide, since the reset presumably leaves no requests behind. For a second sign-in on the same session they do not, because the first stamp is still there and satisfies the predicate immediately.

Take a session that signs in one account and then another. At the first call the record holds 0 stamps, the wait runs until there is 1, and both readings agree. At the second call the record already holds 1, so the present lambda returns true on its first evaluation and `signIn` goes on while the second stamp may still be on its way. With a starting count, the second call remembers 1 and waits until the count is greater than 1, which is what the comment describes.

The starting count has to be taken before `getLogin` is called. If I read it after the sign-in finishes, a stamp that arrives quickly would already be in the count, and the wait would then look for one more that never comes and fail after ten seconds. That is why the `SignInAttempt` is built as the first statement of `signIn`.

Another way would be to clear the recorded requests at the start of each sign-in and keep the non-empty test. I don't want that, because a test that signs in twice may well inspect requests made between the two calls, and a support function should not erase them. Comparing the stamp's variables with the account would be stricter, but it depends on the shape of the recorded rows, and the count is enough because every earlier sign-in has already settled its own stamp.

The second weakness is what a failure says. Both throws carry a fixed sentence, so a refused account, a wrong password and an unreachable server all read "the demo account did not sign in". The difference is known at that moment: the refusals and a failing server show their own dialogs, and this session records dialogs in `messages`. The person reading the test output just never gets them.

So the attempt also remembers how many messages were recorded when it began, and `failure` reports those that came later. With a wrong password the present text is only "the demo account did not sign in". The new text starts with the same sentence, continues with a colon and the account's e-mail, and ends with "(shown: Authenticate Error: Your password is incorrect)", provided the translated message reads like its key. Keeping the old sentence at the front means that anything matching on its beginning still matches. If nothing was recorded, the brackets hold "no message was shown", which is useful too, because it points away from the dialogs the sign-in normally raises.

Starting from a position matters here for the same reason as with the stamps. A test may provoke a dialog on purpose and then sign in another account, and listing that earlier dialog as part of the failure would mislead. `mid` with the remembered size leaves it out, and it gives an empty list if the recorder has been cleared in the meantime. I use `messages()` rather than `entries()`, since it already pairs the title key with the message as shown, and one-button messages are what a refusal produces.

I put both starting positions in one small class in the anonymous namespace instead of leaving loose locals in `signIn`. They describe the same moment, and the two failure paths need the same e-mail and the same message range. The header stays as it is, so the fixtures that derive from `VLDemoSession` compile unchanged. The type thrown also stays `std::runtime_error`. The ten-second limit keeps its value and gets a name next to the function that counts the stamps.

There is one failure I leave alone: `getLogin` itself can throw when the sign-in cannot be stored. That exception already carries its own reason, and wrapping it would change its type for whoever catches it. A failed sign-in also still leaves `context->companyUuid` untouched, because that assignment comes after both throws, in the same order as now. Setting it earlier would let existing list controllers see the new company while the event loop is still spinning for the stamp.

The behaviour change that callers can notice is that a repeated sign-in may take a little longer, and that it now fails if its stamp never arrives, where before it passed silently. I expect the controller to send a stamp for every successful sign-in, since it has a dedicated step for this that takes the signed-in record. It still has to be checked that no existing test signs in twice while something keeps the second stamp from reaching the backend.

A test should sign two demo accounts in on one session and check that two "mutation updateLogin" requests are on record as soon as the second `signIn` returns. A second test should pass a wrong password, catch the `std::runtime_error`, and check that its text contains the account's e-mail and the dialog's title. A third should record an unrelated message before a refused sign-in and check that this message is missing from the text, which pins the starting position and not just the presence of a list.

@@ -22,15 +22,73 @@
 #include "support/vl_recording_user_messages.h"
 #include "support/vl_wait.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// How long a sign-in's last-login stamp may take to reach the backend.
+constexpr int kStampTimeoutMs = 10000;
+
+// The last-login stamps the backend has on record now, whichever sign-in sent them.
+qsizetype stampsOnRecord()
+{
+    return qsizetype(vl_backend_rows::requestsOf(QStringLiteral("mutation updateLogin")).size());
+}
 
 class AlwaysConnected final : public VLConnectivityInterface {
 public:
     bool hasConnection() override { return true; }
+};
+
+// One sign-in under way. It remembers how many stamps and messages there were when it began, so
+// what an earlier sign-in of the same session left behind is not taken for its own.
+class SignInAttempt {
+public:
+    SignInAttempt(const VLDemoAccount &account, const VLRecordingUserMessages &messages)
+        : m_email(QString::fromLatin1(account.email))
+        , m_messages(messages)
+        , m_stampsBefore(stampsOnRecord())
+        , m_messagesBefore(messages.messages().size())
+    {
+    }
+
+    // True once a stamp has arrived that was not there when the attempt began.
+    bool waitForStamp() const
+    {
+        return QTest::qWaitFor([this] { return stampsOnRecord() > m_stampsBefore; }, kStampTimeoutMs);
+    }
+
+    // The error to throw: what went wrong, for which account, and what was shown meanwhile.
+    std::runtime_error failure(const QString &what) const
+    {
+        const QStringList shown = shownMeanwhile();
+        const QString details = shown.isEmpty()
+            ? QStringLiteral("no message was shown")
+            : QStringLiteral("shown: %1").arg(shown.join(QStringLiteral("; ")));
+        return std::runtime_error(QStringLiteral("%1: %2 (%3)").arg(what, m_email, details).toStdString());
+    }
+
+private:
+    // The one-button messages since the attempt began, each as "title: message".
+    QStringList shownMeanwhile() const
+    {
+        QStringList lines;
+        const QList<std::pair<QString, QString>> recent = m_messages.messages().mid(m_messagesBefore);
+        for (const std::pair<QString, QString> &message : recent)
+            lines.append(QStringLiteral("%1: %2").arg(message.first, message.second));
+        return lines;
+    }
+
+    QString m_email;
+    const VLRecordingUserMessages &m_messages;
+    qsizetype m_stampsBefore;
+    qsizetype m_messagesBefore;
 };
 
 } // namespace
@@ -69,13 +127,16 @@
 
 void VLDemoSession::signIn(const VLDemoAccount &account)
 {
+    // Begun before the request leaves: a stamp that arrives before the sign-in has finished must
+    // count as new.
+    const SignInAttempt attempt(account, *messages);
     if (!vlWaitFor(auth->getLogin(QString::fromLatin1(account.email), QString::fromLatin1(account.password))))
-        throw std::runtime_error("the demo account did not sign in");
+        throw attempt.failure(QStringLiteral("the demo account did not sign in"));
     // The sign-in can finish before its stamp is sent. Without this wait of up to ten seconds, the
-    // late request could be counted by a test or use up a fault armed for another request.
-    if (!QTest::qWaitFor([] { return !vl_backend_rows::requestsOf(QStringLiteral("mutation updateLogin")).empty(); },
-                         10000))
-        throw std::runtime_error("the last-login stamp did not reach the backend");
+    // late request could be counted by a test or use up a fault armed for another request. The
+    // stamp of an earlier sign-in does not end the wait.
+    if (!attempt.waitForStamp())
+        throw attempt.failure(QStringLiteral("the last-login stamp did not reach the backend"));
     // Written into the shared state, not into a copy, so controllers built before the sign-in hold
     // the same state as those built after it.
     context->companyUuid = auth->authModel()->company_uuid;
